The panel tape tests often judge a finished tape by its length. After a second append, and when one tape is closed by opening another, wrong samples or a stale data size in the header could pass as long as the byte count is right. Please have those checks read the samples back from the file by value, against the size its header gives.

Two more cases should be covered: a 16-bit tape in a format other than the panel's, including its header fields, and an earlier tape keeping its samples when opening the next one fails.

The tape's whole promise is that its file is a complete WAV file whenever someone reads it. A player relies on two things for that: the data size in the header must match what follows, and the samples that follow must be the ones that were appended. Several of the present checks look at neither of these directly and are content with the number of bytes in the file.

The clearest case is the reopening test. The first tape receives two samples of 5, and after the second tape opens, the check on the first file is only that its size is 48, which is 44 bytes of header and two samples. The second file is judged in the same way, by a size of 46. The comment there says that it keeps its one sample, but the check would accept any two bytes in that place.

An example shows the gap. Suppose closing the first tape left the samples 5 and 9 in its file instead of 5 and 5. The size is still 48, so the present check passes. Suppose instead that the samples are right but the data size in the header was left at 2. The size of the file is again 48, and the check passes again, although a player that trusts the header would stop after one sample.

The end of the first test has a milder form of the same weakness. After a full cycle is appended, it checks the data size at offset 40, the file size of 44 + 6 + 2450 bytes and `dataBytes()` at 2456. These numbers agree with each other, but they do not show that the 1225 new samples went behind the three earlier ones, or that rewriting the header left those samples alone.

I want one helper that reads a tape as a player does, and I call it `SamplesOf`. It takes the bytes of the file, reads the data size from the header and decodes the samples behind the header as signed 16-bit values. If the file is too short for a header, or if the header's size differs from what the file holds, it records a failure that names the numbers and returns an empty vector. With the stale header from the example, the message says that the header names 2 bytes of data while the file holds 4. With the samples 5 and 9, the comparison with 5 and 5 fails and gtest prints both vectors.

The alternative is to compare raw byte strings everywhere. That is exact, but a failure then prints escaped bytes, and 1225 samples of 7 would need a string built by hand in the right byte order. Decoding through `platform::LoadU16` keeps the byte order in one place, and the expected values read like the ones that were appended. I use `ADD_FAILURE` because the helper returns a value, and gtest's fatal assertions only work in functions that return void.

The helper does not object to an odd data size: the loop takes whole samples and would ignore a last single byte. The size checks of 48 and 46 therefore stay where they are, next to the new comparisons, and so do the other size checks around them. Nothing that is pinned down today gets looser.

The second gap is the format. The fixture builds its tape with `kTapeFormat`, and the format test only shows that 8-bit samples are refused. The constructor takes any `PcmFormat` with 16-bit samples, so a tape that ignored its argument and always wrote the panel's mono header at 22050 Hz could go unnoticed. I add a stereo tape at 44100 Hz for this. Its four samples make two frames and 8 bytes of data, and they include -32768 and 32767, so both ends of the range and the sign have to survive.

For that tape I compare the header with `formats::WaveHeader(stereo, 8)`, and I also read the single fields at their places in the file. The first comparison alone would trust the header function to be right for stereo. The fields are 2 channels, a rate of 44100, 176400 bytes per second, 4 bytes per frame and 16 bits per sample. The byte rate follows from the rate times the 4 bytes of a frame. Three of these fields are two bytes wide, which is why a `U16At` belongs beside the existing 32-bit reader, and the sample decoding can use it too.

The third case concerns a failed `Open` while another tape is running. The class documents that the tape open before is closed first, so after the failure the tape has to be closed and the earlier file has to be whole. I open a tape, append 3 and -3, then ask for a file in a folder that does not exist. I expect `TapeError`, a closed tape and the samples 3 and -3 in the earlier file. Only the error type matters here, so I leave the message text out of this case.

I stay with behaviour that the interface states. Whether a tape can be used again after a write has failed is a different question, and nothing in the interface promises an answer, so I do not pin it down here. I also do not bring the mixer's own functions into these tests. The tape's job begins with samples that it is given, and fixed values make a failure easier to place.

The opening comment also has to change, because it lists what the file covers. It should say that the samples are compared by value and mention the tape in another format. The production code needs no change: I expect the new checks to hold with the tape as it stands, since each of them follows from its documented behaviour and from the layout of a PCM WAVE header.

@@ -1,8 +1,9 @@
 /*
  * Checks the tape by reading its file back from disk while the tape is still open, which works
  * because every append flushes. Sizes are compared with the 44-byte header plus 2 bytes per
- * sample. The later tests cover reopening, closing and the two ways of failing: a file that cannot
- * be created and one that cannot be written.
+ * sample, and the samples are decoded from the file and compared by value. The later tests cover
+ * reopening, closing, the two ways of failing (a file that cannot be created and one that cannot
+ * be written) and a tape in another format than the panel's.
  */
 #include "sim/sound/wave_tape.h"
 
@@ -33,6 +34,31 @@
   return platform::LoadU32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at);
 }
 
+std::uint16_t U16At(const std::string& bytes, std::size_t at) {
+  return platform::LoadU16(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at);
+}
+
+// The samples as a player finds them, going by the data size in the header. A file that is
+// shorter or longer than its header says fails the test and gives no samples.
+std::vector<std::int16_t> SamplesOf(const std::string& bytes) {
+  if (bytes.size() < formats::kWaveHeaderBytes) {
+    ADD_FAILURE() << "only " << bytes.size() << " bytes, too few for a header";
+    return {};
+  }
+  const std::size_t heldBytes = bytes.size() - formats::kWaveHeaderBytes;
+  const std::size_t namedBytes = U32At(bytes, 40);
+  if (heldBytes != namedBytes) {
+    ADD_FAILURE() << "the header names " << namedBytes << " bytes of data, the file holds "
+                  << heldBytes;
+    return {};
+  }
+  std::vector<std::int16_t> samples;
+  for (std::size_t at = formats::kWaveHeaderBytes; at + 2 <= bytes.size(); at += 2) {
+    samples.push_back(static_cast<std::int16_t>(U16At(bytes, at)));
+  }
+  return samples;
+}
+
 class WaveTapeTest : public testing::Test {
  protected:
   test_support::TempFolder folder{"wave-tape"};
@@ -61,6 +87,10 @@
   EXPECT_EQ(U32At(bytes, 40), 6u + 2450u);       // data size
   EXPECT_EQ(bytes.size(), 44u + 6u + 2450u);
   EXPECT_EQ(tape.dataBytes(), 2456u);
+  // The second append went behind the first, and rewriting the header overwrote no sample.
+  std::vector<std::int16_t> expected{1, -2, 0x1234};
+  expected.insert(expected.end(), kFramesPerCycle, 7);
+  EXPECT_EQ(SamplesOf(bytes), expected);
 }
 
 TEST_F(WaveTapeTest, OpeningAgainStartsAFreshTapeAndClosingKeepsTheFile) {
@@ -72,6 +102,7 @@
   tape.Append(std::vector<std::int16_t>{9});
   // 44 bytes of header and two samples.
   EXPECT_EQ(ReadFile(first).size(), 48u);
+  EXPECT_EQ(SamplesOf(ReadFile(first)), (std::vector<std::int16_t>{5, 5}));
   tape.Open(first);
   // Reopening dropped the two samples and left a header for no data.
   EXPECT_EQ(ReadFile(first), formats::WaveHeader(kTapeFormat, 0));
@@ -82,6 +113,7 @@
   // The second tape keeps its one sample, 44 + 2 bytes, though it was closed by opening another
   // and not by Close.
   EXPECT_EQ(ReadFile(second).size(), 46u);
+  EXPECT_EQ(SamplesOf(ReadFile(second)), (std::vector<std::int16_t>{9}));
   EXPECT_THROW(tape.Append(std::vector<std::int16_t>{1}), TapeError);
 }
 
@@ -112,6 +144,38 @@
   EXPECT_FALSE(tape.isOpen());
 }
 
+TEST_F(WaveTapeTest, AFailedOpenKeepsTheSamplesOfTheTapeBefore) {
+  const std::string before = folder.File("before.wav");
+  tape.Open(before);
+  tape.Append(std::vector<std::int16_t>{3, -3});
+  // The tape open before is closed first, so it is whole although no new one takes its place.
+  EXPECT_THROW(tape.Open(folder.File("no folder/panel.wav")), TapeError);
+  EXPECT_FALSE(tape.isOpen());
+  EXPECT_EQ(SamplesOf(ReadFile(before)), (std::vector<std::int16_t>{3, -3}));
+}
+
+TEST_F(WaveTapeTest, ATapeInAnotherFormatNamesItInTheHeader) {
+  const formats::PcmFormat stereo{.channels = 2, .sampleRateHz = 44100, .bitsPerSample = 16};
+  const std::string path = folder.File("stereo.wav");
+  WaveTape stereoTape{stereo};
+  stereoTape.Open(path);
+  // Two frames of two samples each, with both ends of the 16-bit range among them.
+  const std::vector<std::int16_t> samples{-32768, 32767, 0, -1};
+  stereoTape.Append(samples);
+  EXPECT_EQ(stereoTape.dataBytes(), 8u);
+
+  const std::string bytes = ReadFile(path);
+  ASSERT_EQ(bytes.size(), 44u + 8u);
+  EXPECT_EQ(bytes.substr(0, 44), formats::WaveHeader(stereo, 8));
+  // The fields are read one by one too, so that the header is not only compared with itself.
+  EXPECT_EQ(U16At(bytes, 22), 2u);       // channels
+  EXPECT_EQ(U32At(bytes, 24), 44100u);   // rate
+  EXPECT_EQ(U32At(bytes, 28), 176400u);  // bytes per second
+  EXPECT_EQ(U16At(bytes, 32), 4u);       // bytes per frame
+  EXPECT_EQ(U16At(bytes, 34), 16u);      // bits per sample
+  EXPECT_EQ(SamplesOf(bytes), samples);
+}
+
 // The format is refused by the constructor, before any file is involved.
 TEST(WaveTapeFormatTest, HoldsSixteenBitSamplesOnly) {
   EXPECT_THROW(WaveTape({.channels = 1, .sampleRateHz = 22050, .bitsPerSample = 8}),
